The S3 job test writes out the location of a retrieved segment file twice, by hand, from a package id it reverses in the middle of the test body. State that layout in one place, so that a change to it needs one correction and the checks read as what they verify. What the test checks must stay the same.

After ProcessRetrieveFiles, the test looks at two files in the node's storage: the plain object stored under kFile, and the bundle stored under f4.info.id. Both paths follow the same pattern: mnt, the reversed package id, the file id, then the file id again with "-1" at the end. The body first reverses kPkg into rev, then concatenates the whole pattern once inside the ReadAll check and once more for packed. The two expressions differ only in the id, but a reader has to compare them piece by piece to see that. If the layout changes, both have to be corrected together.

I want a small member of the fixture, SegmentPath, that takes the file id and returns the path. It belongs in the fixture because mnt is already a member there and kPkg is a constant, so the file id is the only thing that varies. A lambda in the test body would also remove the repetition, but it would leave the string handling between the retrieve call and its checks. The comment about the s3 storage type reversing the package id moves along with the reversal it explains. The packed variable has a single use, so the call can go straight into ReadBundleHeader.

As an example, kPkg is 64f0a1b2c3d4e5f60718293a, so the folder name is a39281706f5e4d3c2b1a0f46. For kFile the present expression gives mnt, then that folder, then kFile, then kFile with "-1". SegmentPath(kFile) gives exactly the same string, and SegmentPath(f4.info.id) equals the present value of packed.

The helper covers only the first segment, because the "-1" is fixed. That is enough here, since each of the two checks reads one segment file. I see no need for a segment number parameter that nothing would use. The byte comparison with a and the header check stay as strict as they are, so the existing test already pins the helper down: a wrong path would make both fail.

@@ -87,6 +87,14 @@
     }
     return keys;
   }
+  // Where the retrieve job leaves the first segment of a file of package kPkg: the package folder,
+  // the file's folder, then the segment id. The s3 storage type reverses the package id in the
+  // folder name, as in the retrieve tests.
+  std::string SegmentPath(const std::string& file_id) const {
+    std::string rev = kPkg;
+    std::reverse(rev.begin(), rev.end());
+    return mnt + "/" + rev + "/" + file_id + "/" + file_id + "-1";
+  }
   std::string root;
 };
 
@@ -145,14 +153,10 @@
   f4.paths = {root + "ws1/tree", root + "ws1/docs/a.bin"};
   r.append_files = {f0, f4};
   ProcessRetrieveFiles(r, s, {});
-  // The s3 storage type reverses the package id in the folder name, as in the retrieve tests.
-  std::string rev = kPkg;
-  std::reverse(rev.begin(), rev.end());
-  EXPECT_TRUE(ReadAll(mnt + "/" + rev + "/" + kFile + "/" + kFile + "-1") == a);
-  const std::string packed = mnt + "/" + rev + "/" + f4.info.id + "/" + f4.info.id + "-1";
+  EXPECT_TRUE(ReadAll(SegmentPath(kFile)) == a);
   // The header can be read straight from the segment file because the single segment holds the
   // complete bundle.
-  auto rec = store::ReadBundleHeader(packed);
+  auto rec = store::ReadBundleHeader(SegmentPath(f4.info.id));
   ASSERT_TRUE(rec.ok()) << rec.error().ToString();
   std::set<std::string> paths;
   for (const auto& f : *rec) paths.insert(f.path);
